ReverbEngine::setParameters accepts sizes, movements and pre-delays that its delay lines cannot play. A loop or pre-delay longer than its line wraps round to a much shorter delay. A loop shorter than the modulation swing reads ahead of the write position and picks up the oldest audio in the line. The decay gain is still computed for the length that was asked for, so the reverb time is wrong as well. Such settings should give the nearest delay the lines can play, with the decay matching it. Settings that already fit must sound exactly as they do now.

The weakness is in how setParameters turns its arguments into delays. For each line it computes a loop length L in seconds from `size` and `baseMs`, stores `sampleRateFloat * L + 2.0f` in `delaySamples`, and never limits the result to the length of the line. The pre-delay has a lower bound of one sample but no upper bound. `mov` goes into `movement` untouched.

The buffers are circular and every index is reduced with a mask, so an oversized delay does not fail visibly. It stays inside the allocation and lands on the wrong sample. That makes the fault easy to miss, because the reverb keeps running with a delay nobody asked for.

The first example is a long loop. At 48 kHz, `lineSeconds` of 0.2 asks for a little over 9600 samples, and DelayLine rounds that up to 16384. With `size` at 6, the 73.1 ms line gets a loop of 0.4386 s, which is about 21054.8 samples of delay. The mask folds this to about 4670.8 samples, or roughly 97 ms. With `time` at 1.8, `feedback` is still about 0.186, the value for a 0.4386 s loop, so the line decays far too quickly for the loop it really plays.

The second example is a short loop. With `size` at 0.005 and `movement` at 1, the same line gets about 19.5 samples of delay, while the modulation swings the read by 28.8 samples at 48 kHz. At one end of the swing the read position is about 9.3 samples ahead of the write position. The slots there hold the oldest audio in the line, so a slow oscillator carries the read back and forth between fresh sound and sound from about a third of a second earlier.

The pre-delay fails in the same way as the long loop. Its line also comes out at 16384 samples at 48 kHz, so 400 ms becomes 19200 samples and folds to 2816, which is about 59 ms. Asking for more pre-delay therefore gives less.

I want to hold the values in setParameters, where they are derived, and not in the per-sample read. A check on every read would cost time in the hottest loop and would have to be repeated in each vector width. It would also leave `feedback` computed from the wrong length. Enlarging `lineSeconds` would only move the upper limit, and it would do nothing for loops that are too short.

The bounds follow from the interpolation. It reads one tap before the floored position and two after it, so a delay of more than 2 samples keeps the newest tap behind the write position, and a delay of at most the line size minus 1 keeps the oldest tap in the line. The modulation takes its reach off both ends, and I keep one more sample free at each end because the positions are rounded floats. Since the delay is already the loop plus 2, the shortest loop is the reach plus one sample, and the longest is the line size minus 4 minus the reach.

I clamp L itself instead of `delaySamples`, so that `feedback` and the delay both come from the same held value. In the long example with `movement` at 0.5, the reach is 14.544 samples and the loop is held at 16365.456 samples, or about 0.341 s. The delay becomes about 16367.5 samples and `feedback` about 0.270, so the line still loses 60 dB in 1.8 s. In the short example the loop is held at about 30.1 samples, giving a delay of about 32.1 that stays above 3 samples at the deepest point of the swing.

The spare sample also settles the case of `size` at zero. At present L is zero there and `feedback` is exactly 1, so the gain takes nothing off at each pass, and a negative size even pushes it above 1. With the lower bound, L is never less than one sample and the gain stays just under 1: about 0.99992 at 48 kHz with `time` at 1.8 and no movement.

Movement needs a limit too, because a large enough swing leaves no playable loop at all. At 48 kHz that happens at a movement of about 281, far beyond the values I know callers to pass, but without a limit the two bounds could cross and `std::clamp` would have undefined behaviour. I hold `movement` to the value at which the two bounds meet. I also keep a `std::max` in the range computation, because rounding could still leave them slightly crossed at that point.

The depth formula currently appears three times here: in the run-length calculation and in both versions of runLines. The bounds are only right if they use the same swing as the reads, so I put the formula in one helper and use it in all three places, with the multiplications in the same order. The AVX code probably has its own copy of the expression; it reads the same `movement` member, so the held value should reach it as well, but I should check that.

The run length needs no new rule. With a loop held at its shortest, the shortest delay minus the reach is about 3, so `room` goes negative and the existing clamp sets `runLength` to 1. A loop held at its longest does the same through the other term. Such settings then run one sample at a time, which is slower but correct.

Settings that fit must keep their exact bits, since tests hash the rendered output. `std::clamp` returns an in-range value unchanged, and the delay is still the same product plus 2. For the pre-delay I clamp the double before rounding, which also avoids converting a huge value to int. Anything below one sample gave 1 before and still does, and values within the line round as they did. The sizes I know callers and tests to use, about 0.35 to 1.6, are well inside the bounds at a movement of 1 or less.

A test should call setParameters with a size of 6 and check that every entry of `delaySamples` plus the swing stays under the line size, and that `feedback` matches the held loop. It should do the same at the low end with a tiny size and full movement, checking that the delay minus the swing stays above 2. A 400 ms pre-delay should leave `preSamples` at `preDelay.size()`. One more check should compare an ordinary setting with the plain formulas bit for bit, and process should still match processSample at the held settings, with `wideVectors` both on and off.

@@ -16,7 +16,8 @@
 constexpr double twoPi = 2.0 * 3.14159265358979323846;
 constexpr float twoPiFloat = 6.28318530717958647692f;
 
-// The longest loop (73.1 ms at size 1.6 plus modulation) must fit.
+// The longest loop in ordinary use (73.1 ms at size 1.6 plus modulation) must fit; setParameters
+// holds anything longer to what the lines can play.
 constexpr double lineSeconds = 0.2;
 constexpr double diffuserSeconds = 0.03;
 constexpr double preDelaySeconds = 0.25;
@@ -25,6 +26,63 @@
 // cache sets and never alias within a page.
 constexpr int lineStagger = 17;
 constexpr int renormaliseEvery = 4096;
+
+// The modulation swings the lines' reads by this many seconds either way at a movement of 1; the
+// margin covers the drift of the oscillators' radius between two renormalisations.
+constexpr float modulationSeconds = 0.0006f;
+constexpr float modulationMargin = 1.01f;
+
+// Every delay is this many samples longer than its loop, which keeps the newest tap of the
+// interpolation behind the write position.
+constexpr float readMargin = 2.0f;
+
+// Kept free at both ends of a line for the rounding of the read positions.
+constexpr float spareSamples = 1.0f;
+
+// The modulation's swing in samples, with the sign of the movement.
+float modulationDepthSamples(float movement, float rate) noexcept
+{
+    return movement * modulationSeconds * rate;
+}
+
+// The most samples the modulation can add to a delay or take from it.
+float modulationReach(float movement, float rate) noexcept
+{
+    return std::fabs(modulationDepthSamples(movement, rate)) * modulationMargin;
+}
+
+// The largest movement that leaves a line of `lineSize` samples a playable loop.
+float largestMovement(int lineSize, float rate) noexcept
+{
+    const float room = static_cast<float>(lineSize) - 1.0f - readMargin - 2.0f * spareSamples;
+    return std::max(0.0f, 0.5f * room) / (modulationMargin * modulationSeconds * rate);
+}
+
+// Loop lengths in seconds.
+struct LoopRange
+{
+    float shortest;
+    float longest;
+};
+
+// The loops a line of `lineSize` samples can play while its reads swing by `reach` samples. A
+// shorter one would read ahead of the write position, a longer one past the oldest sample; in
+// both cases the index wraps and the line plays some other delay.
+LoopRange playableLoops(float reach, int lineSize, float rate) noexcept
+{
+    const float shortest = reach + spareSamples;
+    // The oldest tap lies one sample before the read position.
+    const float longest = static_cast<float>(lineSize) - 1.0f - readMargin - reach - spareSamples;
+    // At the largest movement the two meet, and rounding must not let them cross.
+    return {shortest / rate, std::max(shortest, longest) / rate};
+}
+
+// The pre-delay in whole samples: at least one, at most what its line of `lineSize` holds.
+int playablePreDelay(float milliseconds, int lineSize, double rate) noexcept
+{
+    const double samples = milliseconds * 0.001 * rate;
+    return static_cast<int>(std::lround(std::clamp(samples, 1.0, static_cast<double>(lineSize))));
+}
 } // namespace
 
 void ReverbEngine::prepare(double newSampleRate)
@@ -81,18 +139,23 @@
 
 void ReverbEngine::setParameters(float time, float size, float tone, float preDelayMs, float lowCut, float mov)
 {
-    movement = mov;
+    // The eight lines have one length, so the same limits serve all of them.
+    const float movementLimit = largestMovement(lines[0].size(), sampleRateFloat);
+    movement = std::clamp(mov, -movementLimit, movementLimit);
+    const float reach = modulationReach(movement, sampleRateFloat);
+    const LoopRange playable = playableLoops(reach, lines[0].size(), sampleRateFloat);
     const float T = std::max(time, 0.1f);
 
     for (int i = 0; i < numLines; ++i)
     {
-        const float L = size * baseMs[(size_t)i] * 0.001f;
+        // Held before the feedback is derived, so the decay belongs to the loop that is played.
+        const float L = std::clamp(size * baseMs[(size_t)i] * 0.001f, playable.shortest, playable.longest);
         // A loop of length L loses 60 dB in T seconds.
         feedback[(size_t)i] = static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(L) / T));
-        delaySamples[(size_t)i] = sampleRateFloat * L + 2.0f;
-    }
-
-    preSamples = std::max(1, static_cast<int>(std::lround(preDelayMs * 0.001 * sampleRate)));
+        delaySamples[(size_t)i] = sampleRateFloat * L + readMargin;
+    }
+
+    preSamples = playablePreDelay(preDelayMs, preDelay.size(), sampleRate);
     damping = cutoffCoefficient(tone, sampleRate);
 
     designBiquad(lowCutFirst, BiquadType::highPass, sampleRate, lowCut, 0.54, 0.0);
@@ -103,11 +166,11 @@
 
     // A run may last as long as every read of its samples lands before the run's first write and
     // after its last one (wrapped), with a few samples to spare for the modulation and rounding.
-    const float depth = std::fabs(movement * 0.0006f * sampleRateFloat) * 1.01f;
+    // A loop held to either end of its range leaves no such room and runs sample by sample.
     const auto shortest = *std::min_element(delaySamples.begin(), delaySamples.end());
     const auto longest = *std::max_element(delaySamples.begin(), delaySamples.end());
-    int room = std::min(static_cast<int>(std::floor(shortest - depth)) - 8,
-                        lines[0].size() - static_cast<int>(std::ceil(longest + depth)) - 8);
+    int room = std::min(static_cast<int>(std::floor(shortest - reach)) - 8,
+                        lines[0].size() - static_cast<int>(std::ceil(longest + reach)) - 8);
     for (size_t j = 0; j < numDiffusers; ++j)
         room = std::min({room, diffuserSamples[j], diffusers[j].size() - diffuserSamples[j]});
     runLength = std::clamp(room, 1, maxRun);
@@ -466,7 +529,7 @@
     const int mask = lines[0].mask;
     const __m128i maskV = _mm_set1_epi32(mask);
     const __m128i lastContiguousStart = _mm_set1_epi32(mask - 3);
-    const __m128 modulationDepth = _mm_set1_ps(movement * 0.0006f * sampleRateFloat);
+    const __m128 modulationDepth = _mm_set1_ps(modulationDepthSamples(movement, sampleRateFloat));
 
     auto positions = [&](size_t first, __m128 writePosition, __m128 yh) noexcept
     {
@@ -617,7 +680,7 @@
         }
     }
 
-    const float modulationDepth = movement * 0.0006f * sampleRateFloat;
+    const float modulationDepth = modulationDepthSamples(movement, sampleRateFloat);
     float o[numLines];
     for (size_t i = 0; i < numLines; ++i)
     {
